The demo seed gives water two image tiles, but the second one repeats the first: the same formula and name on a slightly different background. Anyone looking through a compound's images learns nothing from the second picture, and the demo does not show why a compound would have several. The second water tile should present physical data instead: state, molar mass, density, melting point and boiling point under the compound's name, with Hungarian labels. The formula tiles should look exactly as they do today, and the number of images, their file names, captions and order should stay the same.

Each tile comes from svgFor(), which takes a DemoCompound and a background colour and always draws the same two lines: the formula at y 82 and the name at y 128. The images[] table can vary only the compound index, the fill and the caption. Two entries with the same index can therefore differ in nothing but colour inside the picture.

That is what happens to water. Its entries both have index 0, with the fills #cfe8ff and #e6f4ff. The captions "Víz – képlet" and "Víz – második kép" suggest two different pictures, yet both files hold H, a subscript 2, O and the word Víz. The second one exists to show that a compound can have several images, and it does that poorly when it looks like a duplicate.

The seed already has something better to draw. DemoCompound carries the state, molar mass, density, melting point and boiling point as text, because the same values go into the database. A tile built from those fields needs no new data and cannot disagree with the stored compound, since both read the same table entry.

The smallest alternative is to point the second entry at another compound, but then water loses its second image and the multi-image case disappears from the demo. Another is to write a fixed SVG string for water. That would copy its numbers into a second place, where a later correction to the table could miss them. A second drawing function that takes any DemoCompound avoids both problems.

The two kinds of tile should share their outer shape, so I move the svg element, its viewBox and the rounded rectangle into tileFrame(), which receives the fill and the finished content. The formula drawing becomes formulaTile() and passes its two text elements to the frame. The strings are split between the two functions without altering a character, so a formula tile comes out byte for byte as it does now.

The present code relies on the multi-argument arg() filling its placeholders in one pass, so that a '%' in a value is not taken for a placeholder. Splitting the template must not lose that. tileFrame() fills the colour and the content together, and formulaTile() fills the formula and the name together, so text that has already been inserted is not scanned again at either level. The comment about the three-argument call has to follow the code, because each of these calls now has two arguments.

dataTile() puts the name at y 36 as a title and then draws one row per value, with the label starting at x 20 and the value ending at x 220. Rows start at y 64 and are 20 units apart, so five of them end at y 144. The rectangle's lower edge is at y 156, so the last baseline stays inside the border. I leave solubility out, because a sixth row would land at y 164, outside the viewBox height of 160.

For water the rows are Halmazállapot "folyékony", Moláris tömeg "18.015 g/mol", Sűrűség "0.997 g/cm³ (25 °C)", Olvadáspont "0 °C" and Forráspont "100 °C". Under the present lines the same entry yields only the formula and the name again, on the paler blue. The molar mass is the one value that needs its unit added, since the table holds it as a bare number while the other figures carry theirs.

The density is the longest of these values, and it shares its line with the short label Sűrűség. By my estimate a font size of 12 keeps the two apart within the 200 units between the margins, while 14 would probably make them touch. That depends on the font's actual widths, so it is worth opening the file in a browser once.

The table writes "-" where it gives no value. A row reading Forráspont and a lone dash would look like a mistake on a picture, so dataTile() skips such a row and advances y only after a row has been drawn. The remaining rows then close up instead of leaving a gap. Water has all five values, so this matters only when someone gives the data layout to a compound that lacks one of them.

To choose the layout I add a TileLayout field at the end of the images[] struct, with Formula as its default. Only the second water entry has to name Data, and the other entries keep their text. I prefer this to deriving the layout from order, because a rule such as "the second image is always the data tile" would be hidden in the loop and would break as soon as a compound wanted two formula tiles.

Inside the loop, the layout only decides which function produces the bytes. The file name is still built from kod and order, so the data tile is still veg-001-2.svg, and writing still happens before the row is stored. I also keep the caption "Víz – második kép". It is still true, and it is stored text that a client or a test may look for.

The new picture appears only where the seed runs on an empty database. An installation that was filled earlier keeps its old second tile, which is acceptable for demo data. The callers I know of use DemoSeed through its two static functions, and neither signature changes, so nothing outside has to follow. The opening comment should say that the six tiles are no longer all of one kind.

A test should seed an empty database into a temporary directory and read both water files. The first should still contain the subscript tspan for the 2, and the second should contain "18.015 g/mol", "0.997 g/cm³ (25 °C)" and "100 °C" but no tspan. Comparing the first file with its present content would pin down that the split into tileFrame() and formulaTile() changed nothing. Parsing both files with an XML reader would also catch a misplaced tag, which a substring check can miss.

@@ -1,6 +1,7 @@
 /*
  * Seeds an empty database with 48 demo compounds, a details row for each, six SVG image tiles
- * written to disk and registered, and three accounts, one per role. addGenerated() adds numbered
+ * (five with a formula, one with physical data) written to disk and registered, and three
+ * accounts, one per role. addGenerated() adds numbered
  * copies of those compounds as bulk data. Both work only through Database's public writes, each
  * committed on its own, and stop at the first failure with an error text; an empty text means
  * success. The static tables below are the only input: each DemoCompound supplies six compound
@@ -199,8 +200,28 @@
     return QStringLiteral("Szárazon, jól zárt edényben, szobahőmérsékleten.");
 }
 
+// What an image tile shows: the formula, or a short list of physical data.
+enum class TileLayout { Formula, Data };
+
+// The part that all tiles share: a 240 by 160 viewBox with a rounded, coloured rectangle. content
+// holds the finished SVG elements drawn on top of it.
+QByteArray tileFrame(const char *fill, const QString &content)
+{
+    // The two-argument arg() fills %1 and %2 in one pass, so a '%' inside the content is not read
+    // as a placeholder.
+    return QStringLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"160\" "
+        "viewBox=\"0 0 240 160\">\n"
+        "<rect x=\"4\" y=\"4\" width=\"232\" height=\"152\" rx=\"16\" fill=\"%1\" "
+        "stroke=\"#33475b\" stroke-width=\"4\"/>\n"
+        "%2"
+        "</svg>\n")
+        .arg(QLatin1String(fill), content)
+        .toUtf8();
+}
+
 // A small tile with the compound's name and formula.
-QByteArray svgFor(const DemoCompound &c, const char *fill)
+QByteArray formulaTile(const DemoCompound &c, const char *fill)
 {
     // Every digit of the formula becomes its own subscript tspan, and other characters pass
     // through. Example: "H2SO4" gives H, sub 2, S, O, sub 4. A leading count such as the 5 in
@@ -213,21 +234,51 @@
         else
             formula += ch;
     }
-    // The three-argument arg() fills %1, %2 and %3 in one pass, so a '%' inside the formula or
-    // name is not read as a placeholder. The formula line sits above the name line in the 240 by
-    // 160 viewBox.
-    return QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"160\" "
-        "viewBox=\"0 0 240 160\">\n"
-        "<rect x=\"4\" y=\"4\" width=\"232\" height=\"152\" rx=\"16\" fill=\"%1\" "
-        "stroke=\"#33475b\" stroke-width=\"4\"/>\n"
-        "<text x=\"120\" y=\"82\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"34\" "
-        "text-anchor=\"middle\" fill=\"#102030\">%2</text>\n"
-        "<text x=\"120\" y=\"128\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"20\" "
-        "text-anchor=\"middle\" fill=\"#102030\">%3</text>\n"
-        "</svg>\n")
-        .arg(QLatin1String(fill), formula, QString::fromUtf8(c.nev))
-        .toUtf8();
+    // Both values are filled in one pass here too. The formula line sits above the name line.
+    return tileFrame(fill,
+        QStringLiteral(
+            "<text x=\"120\" y=\"82\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"34\" "
+            "text-anchor=\"middle\" fill=\"#102030\">%1</text>\n"
+            "<text x=\"120\" y=\"128\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"20\" "
+            "text-anchor=\"middle\" fill=\"#102030\">%2</text>\n")
+            .arg(formula, QString::fromUtf8(c.nev)));
+}
+
+// A tile with the compound's name as its title and up to five rows of physical data, the label on
+// the left and the value on the right. Example: water gives "folyékony", "18.015 g/mol",
+// "0.997 g/cm³ (25 °C)", "0 °C" and "100 °C".
+QByteArray dataTile(const DemoCompound &c, const char *fill)
+{
+    const struct {
+        const char *label;
+        QString value;
+    } rows[] = {
+        {"Halmazállapot", QString::fromUtf8(c.halmazallapot)},
+        // The table holds the molar mass without its unit.
+        {"Moláris tömeg", QStringLiteral("%1 g/mol").arg(QString::fromUtf8(c.molarisTomeg))},
+        {"Sűrűség", QString::fromUtf8(c.density)},
+        {"Olvadáspont", QString::fromUtf8(c.meltingPoint)},
+        {"Forráspont", QString::fromUtf8(c.boilingPoint)},
+    };
+    QString content = QStringLiteral(
+        "<text x=\"120\" y=\"36\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"20\" "
+        "text-anchor=\"middle\" fill=\"#102030\">%1</text>\n")
+        .arg(QString::fromUtf8(c.nev));
+    // Five rows end at y 144, still inside the rectangle.
+    int y = 64;
+    for (const auto &row : rows) {
+        // "-" stands for a value the table does not give; the rows after it move up.
+        if (row.value == QLatin1String("-"))
+            continue;
+        content += QStringLiteral(
+            "<text x=\"20\" y=\"%1\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" "
+            "fill=\"#102030\">%2</text>\n"
+            "<text x=\"220\" y=\"%1\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" "
+            "text-anchor=\"end\" fill=\"#102030\">%3</text>\n")
+            .arg(QString::number(y), QString::fromUtf8(row.label), row.value);
+        y += 20;
+    }
+    return tileFrame(fill, content);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so an existing
@@ -301,16 +352,18 @@
             return QStringLiteral("cannot store the details of %1").arg(base.at(0));
     }
 
-    // Images for a few compounds: a tile and, for water, a second one.
+    // Images for a few compounds: a formula tile and, for water, a data tile after it.
     const struct {
         // A position in Compounds, not a kod: 0 is VEG-001 and 27 is VEG-028.
         int index;
         // The tile's background colour, put into the SVG as it is.
         const char *fill;
         const char *caption;
+        // Entries that do not name a layout show the formula.
+        TileLayout layout = TileLayout::Formula;
     } images[] = {
         {0, "#cfe8ff", "Víz – képlet"},
-        {0, "#e6f4ff", "Víz – második kép"},
+        {0, "#e6f4ff", "Víz – második kép", TileLayout::Data},
         {2, "#fff2cc", "Etanol – képlet"},
         {3, "#ffd6d6", "Kénsav – képlet"},
         {9, "#e2f7d9", "Glükóz – képlet"},
@@ -330,9 +383,11 @@
         // The lower-cased kod plus the order: VEG-001 with order 2 gives veg-001-2.svg, a name
         // unique per compound and order.
         const QString fileName = QStringLiteral("%1-%2.svg").arg(kod.toLower()).arg(order);
+        const QByteArray svg = image.layout == TileLayout::Data ? dataTile(c, image.fill)
+                                                                : formulaTile(c, image.fill);
         // The file is written before its row, so a stored row never names a file that was not
         // written.
-        const QString problem = writeImage(imagesDir, fileName, svgFor(c, image.fill));
+        const QString problem = writeImage(imagesDir, fileName, svg);
         if (!problem.isEmpty())
             return problem;
         if (database.addImage(kod, fileName, QString::fromUtf8(image.caption), order)
